When a mono microphone recording is played together with a stereo track of the computer's sound, the listener hears just the left channel of that second track. Anything panned to the right, such as a call participant or one side of a video, is missing from playback without any sign of it. A mono recording should play the second track with every one of its channels represented equally, and at a level that does not overload merely because there are several channels. Recordings with two or more channels should sound as they do today.

The mix takes the channel count of the caller's buffer, and for each channel `c` it picks the source with `std::min(c, secondChannels - 1)`. That works well when the second track has fewer channels, because a mono second track is then repeated into every channel of the buffer. In the other direction it loses sound. With a mono buffer the loop runs once, `c` is 0, and `channel(0)` of the second block is the only one ever read. The comment there says as much: extra channels are dropped.

I think this combination is probably the common one, not a corner case. The class exists to play the microphone and the computer's sound together; microphones are often mono, and system sound is usually stereo. Dropping the right channel is not a small loss of width either, because whatever is panned fully to the right disappears completely. Nothing reports it: the second track counts as mixed in, and its left half plays normally.

The remedy is to fold the second track to mono before it is added, whenever the buffer has one channel. I take the plain average of the channels. A sum would double a stereo track whose two sides are identical and would push ordinary material into the clamp at 1.0. The average of samples within full scale stays within full scale, so the folding step itself cannot clip, and the limit still applies once, after the first track's samples are added.

Take a frame where the microphone sample is 0.1 and the second track has 0.0 on the left and 0.6 on the right. Today the result is 0.1 + 0.0 = 0.1, so the right side is inaudible. With the average, the second track contributes 0.3 and the result is 0.4. When both sides are equal, say 0.6 and 0.6, the present result is 0.7, and it remains 0.7 after folding. A centred voice therefore keeps its level.

There is a cost, and I accept it. Sound that is only on the left becomes quieter: with the same 0.1 from the microphone, 0.6 on the left and 0.0 on the right, the result goes from 0.7 to 0.4. With more than two channels the share of each one shrinks further. Channels in opposite phase cancel, as they do in any mono fold. Weights chosen by speaker position would soften the surround case, but `PcmBuffer` carries no channel layout, only a count, so I would be guessing which index is which.

I limit the folding to a one-channel buffer on purpose. With a stereo recording and a stereo second track, left goes to left and right to right, and that is already correct. Spreading the extra channels of a surround track over a stereo recording would need the same layout knowledge, and a plain average would turn down the front pair that plays at full level now. So for two or more channels in the buffer, the existing rule and its `std::min` stay exactly as they are.

The folding can happen in place, in the second track's own block. `channel(0)` accumulates the other channels and is then scaled by one over the channel count, so no further memory is needed and the header does not have to change. Overwriting the block is safe because `m_secondBlock` is only scratch space: each pass of the loop in `read` fills it again from its start before anything uses it. This does depend on the block being allocated with the second track's channel count and not the first's, so I note that in the constructor, where somebody might otherwise shrink it.

I also move the adding loop out of `read` into a small helper next to the fold. The rules for matching channel counts then sit together: fold for a mono buffer, repeat a mono track, otherwise pair channels by index. The loop in `read` is left with fetching blocks and counting frames. The helper takes the offset that `mixed` supplies today, so a second track delivered in several blocks still lands at the right frames. Only the `got` frames just decoded are folded, never stale samples further along in the block.

The edge cases are modest. A mono second track needs no folding, so the fold returns early and its samples are used untouched. For two equal stereo channels the factor is exactly 0.5, so the average gives back the same value with no rounding drift at ordinary levels. The order of operations matters too: the first track must not be clamped before the folded samples arrive, and it is not, since the clamp is applied to the sum.

A test should mix a mono file with a stereo file whose channels differ, ideally one that is silent on the left, and expect half of the right channel on top of the first track. It should run past 4096 frames so that a second block is folded as well. A stereo file paired with a stereo file should confirm that the sides stay separate, and a stereo recording with a mono second track should confirm that the track still reaches both sides. A loud pair should confirm that the sum is still limited to 1.0.

@@ -2,13 +2,59 @@
  * Mixes one or two decoders into a stream in the first file's format. The constructor keeps the
  * second track only when its rate matches, and gives it its own 4096-frame block. read decodes the
  * first track straight into the caller's buffer, zeroes the remainder, then adds the second track
- * block by block with clipping. seek moves both decoders and the shared position.
+ * block by block with clipping, folded to mono when the first track is mono. seek moves both
+ * decoders and the shared position.
  */
 #include "platform/mixed_audio_decoder.h"
 
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// Folds `block` to mono in place: over its first `frames` frames, channel 0 becomes the average
+// of all channels. The average of samples within full scale stays within it, so the folding
+// itself does not clip. The other channels keep their samples.
+void foldToMono(PcmBuffer& block, std::size_t frames) {
+    const int channels = block.channelCount();
+    if (channels < 2) {
+        return;
+    }
+    float* mono = block.channel(0);
+    for (int c = 1; c < channels; ++c) {
+        const float* from = block.channel(c);
+        for (std::size_t i = 0; i < frames; ++i) {
+            mono[i] += from[i];
+        }
+    }
+    const float share = 1.0f / static_cast<float>(channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        mono[i] *= share;
+    }
+}
+
+// Adds the first `frames` frames of `block` to `buffer` from frame `offset` on, limited to full
+// scale. `block` is scratch space: its samples may be overwritten.
+void addBlock(PcmBuffer& buffer, std::size_t offset, PcmBuffer& block, std::size_t frames) {
+    const int channels = buffer.channelCount();
+    if (channels == 1) {
+        // A mono mix has no other channel to carry the right side, so it gets all of them.
+        foldToMono(block, frames);
+    }
+    const int blockChannels = block.channelCount();
+    for (int c = 0; c < channels; ++c) {
+        // A mono track goes to every channel. Otherwise channels are paired by index, and those
+        // beyond the buffer's are not added.
+        const float* from = block.channel(std::min(c, blockChannels - 1));
+        float* to = buffer.channel(c) + offset;
+        for (std::size_t i = 0; i < frames; ++i) {
+            to[i] = std::clamp(to[i] + from[i], -1.0f, 1.0f);
+        }
+    }
+}
+
+} // namespace
 
 MixedAudioDecoder::MixedAudioDecoder(const std::filesystem::path& file,
                                      const std::optional<std::filesystem::path>& mixedWith)
@@ -20,6 +66,8 @@
         auto second = std::make_unique<AudioFileDecoder>(*mixedWith);
         if (second->sampleRate() == m_first.sampleRate()) {
             m_length = std::max(m_length, second->lengthInFrames());
+            // Holds every channel of the second track, also when the mix has fewer: a mono mix
+            // is folded from all of them.
             m_secondBlock = std::make_unique<PcmBuffer>(second->channelCount(), 4096);
             m_second = std::move(second);
         }
@@ -62,15 +110,7 @@
             // track's samples.
             break;
         }
-        const int secondChannels = m_secondBlock->channelCount();
-        for (int c = 0; c < channels; ++c) {
-            // A mono track goes to every channel; extra channels of the other are dropped.
-            const float* from = m_secondBlock->channel(std::min(c, secondChannels - 1));
-            float* to = buffer.channel(c) + mixed;
-            for (std::size_t i = 0; i < got; ++i) {
-                to[i] = std::clamp(to[i] + from[i], -1.0f, 1.0f);
-            }
-        }
+        addBlock(buffer, mixed, *m_secondBlock, got);
         mixed += got;
     }
     // The mix lasts as long as the longer of the two reads.
